The DSM2 tests claim that the chirp setters compute the data length, but the test for it drives only set_chirp3, and the only marker width it expects from a computation is 7, which is also the opening default. A broken set_chirp1 or set_chirp2, or a width fixed at 7, would pass. Please cover all three chirp words: computed length and width including the limit at 64 steps, a failed read-back, the refusal without an FPGA, and reading and writing the 32-bit words. Also confirm that the single-word chirp keywords leave length and width alone.

The test named TheChirpSettersComputeTheDataLengthFromTheWordsReadBack speaks of setters in the plural, yet its loop calls only api->set_chirp3. Chirp1 and chirp2 are placed straight into the simulated registers and never travel through their own setters there. DSMX2 promises that each of the three setters sends its word and then recomputes. If set_chirp2 lost that second step, this test would still pass.

The marker width has a second gap. The class describes it as a quarter of the step count when there are fewer than 64 steps. The present table has one case that computes a width, the words 0, 300 and 10, which give 30 steps and a width of 7. But 7 is also the width that the default settings write. An implementation that wrote a constant 7 below 64 steps would satisfy every case.

The comment in the opening test reinforces that misunderstanding. It says that 15 steps are below 64, "which gives 7". By the rule, 15 steps give 15 / 4, which is 3 after truncation. The 7 found after opening comes from the defaults, which set the width explicitly. The check itself is right, so I keep it and correct only the explanation.

The limit is untested from both sides too. The cases have 100 steps and 30 steps, so a comparison against 50, or one that also accepted 64, would go unnoticed. The values next to the limit are cheap to add. The words 0, 639 and 10 give 63 steps, so the length is 64 and the width is 15. The words 0, 640 and 10 give 64 steps, so the length is 65 and the planted 0x55 stays in register 29.

I also want a computed case where chirp1 is not 0. In the present table chirp1 is nonzero only in the case that wraps. With 1000, 1040 and 10 there are 4 steps, so the length is 5 and the width is 1. Code that ignored chirp1 would compute 104 steps, report a length of 105 and leave the width alone, so both checks would fail.

To run the same table through every setter, I describe the three words once: a name for the trace, the first register, and pointers to the getter and the setter. The alternative is three copies of the test, or a switch inside the loop. Copies tend to drift apart, and the present gap is exactly that kind of omission. The array is const rather than constexpr, because the class is exported, and the address of an imported member function is not a constant expression on every platform.

For each case the test plants the two other words as the case gives them, and the word under test with all its bits inverted. This matters because otherwise a setter that sent nothing would find the right value already in the register. With the inverted value, a missing write fails the check on the word and also disturbs the computed length. The pattern 0xA5A5A5A5 and the width 0x55 keep their present role as markers for registers that must not be written.

Planting a word byte by byte is now needed in several tests, so I move that loop into the fixture beside sfr(), which it uses. It has the same property as writing through sfr(): no packet is sent, and the driver's recorded copies stay as they are. The reverse helper, which lists the four writes expected for a word, belongs beside word() for the same reason. I leave the literal bytes in the keyword table alone, since spelled-out values there are an independent check of the byte order.

The failed read-back test has the same limitation: it injects the fault only after set_chirp3. Each setter writes four registers, so the fifth transfer is the first read-back request for all of them, and the same offset of 4 applies. I give each word a new bus and a newly opened module instead of continuing after the failure, because whether the connection is fully usable after a failed transfer is a separate question. The opening test already uses that arrangement.

In that test I also make the comment's claim checkable. The present text says that the chirp3 word was already sent, but no check confirms it. With set_chirp2(10), for instance, the expected writes are exactly 10, 0, 0, 0 to registers 14 to 17. Comparing the entire sequence shows that the word went out and that nothing followed it. The separate checks on registers 24 and 29 stay, because they say directly what must not happen.

For a module without an FPGA, the present test tries set_chirp1 and one text command. The contract is that reads give 0, nothing is sent and the outcome is no_fpga. I therefore try the getter and setter of all three words, and the data length property as well. The existing count of packets with opcode 202 at the end of the test then covers these calls too. The outcome alone would be weak evidence, since it is already no_fpga after opening.

The getters deserve a direct test. I plant 0x89ABCDEF in the module alone, so a getter that returned a recorded copy would give something else. The high bit is set on purpose: the properties return uint64_t, and a sign extension on the way would show up. The setters take 64 bits but the module holds 32, so sending 0x5FEDCBA98 must leave 0xFEDCBA98. The data length property gets the same treatment, with the additional check that setting it writes registers 24 to 27 and no others.

The keyword test currently shows only that "!chirp 0 3E8 A" does not recompute the length. The keywords for single words are separate commands, so I run them as well, with the same three values in decimal: 0, 1000 and 10. After each command the length must still be 16, and neither register 24 nor register 29 may have been written. The test then checks that the words did arrive, because otherwise ignored commands would pass. The final set_chirp3(10) still yields 101.

All of this stays on the test side and rests on behaviour that DSMX2 already declares, so the driver does not need to change. What I deliberately leave out is a fault in the middle of the read-back. The position of later requests depends on how many transfers one register read costs, and I would have to check that before fixing any offset. The first request is already enough to show that a failed read stops the computation for each setter.

@@ -54,6 +54,28 @@
     return uint32_t{sfr[first]} | uint32_t{sfr[first + 1]} << 8 | uint32_t{sfr[first + 2]} << 16 |
            uint32_t{sfr[first + 3]} << 24;
 }
+
+// The reverse of word: the four register writes that send v, lowest byte to the lowest register.
+Writes word_writes(uint8_t first, uint32_t v) {
+    Writes w;
+    for (int i = 0; i < 4; ++i)
+        w.emplace_back(static_cast<uint8_t>(first + i), static_cast<uint8_t>(v >> (8 * i)));
+    return w;
+}
+
+// The three chirp words in register order, so that a test can put all of them through the same
+// checks.
+struct Chirp_Word {
+    const char* name;
+    uint8_t first;  // the register of the lowest byte
+    uint64_t (DSMX2::*get)();
+    void (DSMX2::*set)(uint64_t);
+};
+const Chirp_Word CHIRP_WORDS[] = {
+    {"chirp1", 10, &DSMX2::get_chirp1, &DSMX2::set_chirp1},
+    {"chirp2", 14, &DSMX2::get_chirp2, &DSMX2::set_chirp2},
+    {"chirp3", 18, &DSMX2::get_chirp3, &DSMX2::set_chirp3},
+};
 
 // Works on a copy of the default entry. The subcategory decides what the module opens as: 1 gives
 // id 0x3100, 3 gives 0x3200, and 2 gives a module without an FPGA.
@@ -82,6 +104,10 @@
     // Points straight at the simulated registers: writing through it sends no packet and leaves
     // the driver's recorded copies alone. It needs open to have set sim.
     uint8_t* sfr() { return sim->state<DOZ::Sim::Sim_Fpga_State>().sfr; }
+    // Puts a word into four simulated registers, lowest byte first, in the same silent way.
+    void plant_word(int first, uint32_t v) {
+        for (int i = 0; i < 4; ++i) sfr()[first + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     // The file name holds the module name and serial number, so this fits only a module opened
     // with subcategory 3. Others log under their own name.
     std::string function_log() const { return read_file(dir / "DSM_526_SN003_function.log"); }
@@ -114,7 +140,7 @@
         EXPECT_EQ(word(sfr(), 14), 0x10000000u);
         EXPECT_EQ(word(sfr(), 18), 0x1000000u);
         EXPECT_EQ(word(sfr(), 24), 16u);  // (0x10000000 - 0x1000000) / 0x1000000 + 1
-        // The width follows from the chirp words: 15 steps are below 64, which gives 7.
+        // The defaults set the width themselves: the 15 steps of the chirp words would give 3.
         EXPECT_EQ(sfr()[29], 7);
         EXPECT_EQ(sfr()[28], 0);
         // The OR is 0 only if all three registers are 0.
@@ -142,9 +168,17 @@
     EXPECT_FALSE(api->get_is_fpga_exist());
     // Neither opening nor the calls below may send a register request, read or write.
     EXPECT_EQ(packets_with_opcode(*bus, 202), 0u);
-    // The setter and the text command take different ways in, and both must refuse.
-    api->set_chirp1(5);
+    // The properties and the text command take different ways in, and both must refuse.
+    for (const Chirp_Word& w : CHIRP_WORDS) {
+        SCOPED_TRACE(w.name);
+        ((*api).*w.set)(5);
+        EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
+        EXPECT_EQ(((*api).*w.get)(), 0u);
+        EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
+    }
+    api->set_datalength(5);
     EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
+    EXPECT_EQ(api->get_datalength(), 0u);
     api->parser("!triangle 1\n");
     EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
     EXPECT_EQ(packets_with_opcode(*bus, 202), 0u);
@@ -175,42 +209,56 @@
     constexpr uint32_t KEEP = 0xA5A5A5A5;
     const Case cases[] = {
         {0, 1000, 10, 101, 0x55},  // n = 100 is not below 64: the width stays
+        {0, 640, 10, 65, 0x55},    // 64 steps: the lowest count that leaves the width alone
+        {0, 639, 10, 64, 15},      // 63 steps: a quarter of them, rounded down
         {0, 300, 10, 31, 7},
+        {1000, 1040, 10, 5, 1},    // 4 steps, counted from chirp1 and not from 0
         {0, 300, 0, KEEP, 0x55},  // chirp3 0: the word is written, nothing else
         // chirp2 below chirp1 wraps in 64 bits: ((2^64 - 1000) // 3) mod 2^32, plus 1.
         {1000, 0, 3, 0x55555409, 0x55},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            // Chirp1 and chirp2 are planted in the module alone, lowest byte first, so the setter
-            // gets the expected length only by reading them back. In the first case (1000 - 0) /
-            // 10 + 1 = 101. In the second, 30 steps give 31 and, being below 64, also set the
-            // width to 7.
-            sfr()[10 + i] = static_cast<uint8_t>(c.c1 >> (8 * i));
-            sfr()[14 + i] = static_cast<uint8_t>(c.c2 >> (8 * i));
-            sfr()[24 + i] = static_cast<uint8_t>(KEEP >> (8 * i));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Chirp_Word& w = CHIRP_WORDS[k];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " sent last: " + std::to_string(c.c1) + " " +
+                         std::to_string(c.c2) + " " + std::to_string(c.c3));
+            const uint32_t chirp[] = {c.c1, c.c2, c.c3};
+            // The two other words are planted in the module alone, so the setter gets the expected
+            // length only by reading them back. Its own word starts with every bit wrong, so a
+            // setter that sends nothing is found out.
+            for (std::size_t i = 0; i < 3; ++i)
+                plant_word(CHIRP_WORDS[i].first, i == k ? ~chirp[i] : chirp[i]);
+            plant_word(24, KEEP);
+            sfr()[29] = 0x55;
+            ((*api).*w.set)(chirp[k]);
+            EXPECT_TRUE(api->get_outcome().ok());
+            EXPECT_EQ(word(sfr(), w.first), chirp[k]);
+            EXPECT_EQ(word(sfr(), 24), c.datalength);
+            EXPECT_EQ(sfr()[29], c.marker_width);
         }
-        sfr()[29] = 0x55;
-        api->set_chirp3(c.c3);
-        EXPECT_TRUE(api->get_outcome().ok());
-        EXPECT_EQ(word(sfr(), 18), c.c3);
-        EXPECT_EQ(word(sfr(), 24), c.datalength) << c.c1 << " " << c.c2 << " " << c.c3;
-        EXPECT_EQ(sfr()[29], c.marker_width) << c.c1 << " " << c.c2 << " " << c.c3;
     }
 }
 
 TEST_F(Dsm2_Test, AFailedReadBackWritesNoDataLength) {
-    open();
-    // The chirp3 write is 4 transfers; the fifth is the first read-back request.
-    sim->faults.fail_transfers = {sim->transfer_count + 4};
-    api->set_chirp3(10);
-    EXPECT_EQ(api->get_outcome().code, Outcome_Code::transfer_failed);
-    EXPECT_NE(api->get_outcome().message.find("data length and marker width were not written"), std::string::npos)
-        << api->get_outcome().message;
-    // A length worked out from a failed read would be meaningless, so neither derived register may
-    // be touched, although the chirp3 word was already sent.
-    EXPECT_TRUE(writes_to(*bus, 24).empty());
-    EXPECT_TRUE(writes_to(*bus, 29).empty());
+    for (const Chirp_Word& w : CHIRP_WORDS) {
+        SCOPED_TRACE(w.name);
+        // A new bus for each word, so no pass depends on how the one before left the connection.
+        bus = DOZ::Sim::Sim_Bus::create();
+        DOZ::Sim::install_sim_bus(bus);
+        open();
+        // The write of the word is 4 transfers; the fifth is the first read-back request.
+        sim->faults.fail_transfers = {sim->transfer_count + 4};
+        ((*api).*w.set)(10);
+        EXPECT_EQ(api->get_outcome().code, Outcome_Code::transfer_failed);
+        EXPECT_NE(api->get_outcome().message.find("data length and marker width were not written"), std::string::npos)
+            << api->get_outcome().message;
+        // A length worked out from a failed read would be meaningless, so neither derived register
+        // may be touched, although the chirp word itself was already sent.
+        EXPECT_EQ(sfr_writes(*bus), word_writes(w.first, 10));
+        EXPECT_TRUE(writes_to(*bus, 24).empty());
+        EXPECT_TRUE(writes_to(*bus, 29).empty());
+        api.reset();
+    }
 }
 
 TEST_F(Dsm2_Test, KeywordsOnTheWire) {
@@ -253,13 +301,44 @@
 
 TEST_F(Dsm2_Test, TheChirpKeywordsDoNotRecomputeTheDataLength) {
     open();
-    // The values are hexadecimal: 0, 1000 and 10. The length stays at the 16 from opening until
-    // the setter below runs.
-    api->parser("!chirp 0 3E8 A\n");
-    EXPECT_TRUE(writes_to(*bus, 24).empty());
-    EXPECT_EQ(word(sfr(), 24), 16u);
+    // The same three values, first in decimal one by one, then in hexadecimal together: 0, 1000
+    // and 10. The length stays at the 16 from opening until the setter below runs.
+    for (const char* command : {"!chirp1 0\n", "!chirp2 1000\n", "!chirp3 10\n", "!chirp 0 3E8 A\n"}) {
+        SCOPED_TRACE(command);
+        api->parser(command);
+        EXPECT_TRUE(writes_to(*bus, 24).empty());
+        EXPECT_TRUE(writes_to(*bus, 29).empty());
+        EXPECT_EQ(word(sfr(), 24), 16u);
+    }
+    // The words did arrive, so the length did not stay merely because the commands were ignored.
+    EXPECT_EQ(word(sfr(), 10), 0u);
+    EXPECT_EQ(word(sfr(), 14), 1000u);
+    EXPECT_EQ(word(sfr(), 18), 10u);
     api->set_chirp3(10);  // the setter does: (1000 - 0) / 10 + 1
     EXPECT_EQ(word(sfr(), 24), 101u);
+}
+
+TEST_F(Dsm2_Test, TheWordPropertiesReadTheModuleAndKeepTheLow32Bits) {
+    open();
+    for (const Chirp_Word& w : CHIRP_WORDS) {
+        SCOPED_TRACE(w.name);
+        bus->clear_transcript();
+        // Planted in the module alone, so a recorded copy would give another value. The top bit is
+        // set to show that the 64-bit result is not sign-extended.
+        plant_word(w.first, 0x89ABCDEF);
+        EXPECT_EQ(((*api).*w.get)(), 0x89ABCDEFu);
+        EXPECT_TRUE(sfr_writes(*bus).empty());
+        // The 5 lies above bit 31 and is dropped.
+        ((*api).*w.set)(0x5FEDCBA98);
+        EXPECT_EQ(word(sfr(), w.first), 0xFEDCBA98u);
+        EXPECT_EQ(((*api).*w.get)(), 0xFEDCBA98u);
+    }
+    bus->clear_transcript();
+    plant_word(24, 0x80000001);
+    EXPECT_EQ(api->get_datalength(), 0x80000001u);
+    // A length set by hand goes out as it is, with no other register written.
+    api->set_datalength(0x01020304);
+    EXPECT_EQ(sfr_writes(*bus), word_writes(24, 0x01020304));
 }
 
 TEST_F(Dsm2_Test, ClockDividerKeepsTheClockBitsOfItsRecordedCopy) {
